The test that compares a long-lived bubble metadata layout with a freshly built one covers only part of the layout's inputs. Whether inline placement is allowed, whether the body fills the width, and the text scale are not carried over to the fresh object, so a change to any of them cannot be checked for a stale decision. Please have the test change each writable input at least once and put it back, state the expected placement where the change settles it, and fail by name when an input of the layout goes unexercised.

The test keeps one BubbleMetadataLayout alive through a chain of changes. After each change it asks made for a second object with the same inputs and compares placeInline and bodyWidth. The idea is sound, because a new object has no earlier measurements to fall back on. The comparison is only as good as the copy, though: both objects must hold the same inputs, or the result says nothing about staleness.

The copy is a handwritten list of nine setters: text, time, edited label, status flag, status width, body font size, maximum width and the two fonts. The layout has twelve writable properties, so inlineAllowed, fillWidth and textScale are missing. The comment above made warns that an input added to the layout has to be copied there as well, and for these three that has not happened.

The gap is harmless only while the long-lived layout keeps the defaults for those three inputs. As soon as a step changes one of them, the two objects disagree for a reason unrelated to measuring. That means the steps cannot cover these inputs today, even though each of them can move the metadata off the text's line by itself.

Take fillWidth with the short text "ok". Suppose a step calls layout.setFillWidth(true) under the present copy. The long-lived layout correctly places the metadata below, so its placeInline is false. The fresh object never hears about fillWidth, keeps false for it, and answers true with a body width of the text's whole-pixel width plus 2. The test would fail on a layout that is right. With the full copy both objects hold true for fillWidth, both answer false, and the step additionally states false as its own expectation.

The smallest remedy would be three more setter calls in made. I prefer not to stop there, because the list would still depend on somebody remembering the comment. The layout already publishes its inputs as Qt properties, with WRITE on the inputs and only READ on placeInline and bodyWidth. Walking the meta-object therefore gives exactly the set I need, and a future input joins the copy without anyone touching the test.

layoutInputs does that walk. It starts at propertyOffset so that objectName, which belongs to QObject, stays out, and it keeps the properties for which isWritable is true. made then reads each one from the source object and writes it to the new one. I check the result of write as well, with the property name in the message, because a write that silently failed would bring back the same mismatch in a form that is harder to spot.

Copying everything is half of the work; the steps also have to change everything. Before a step runs, fresh still holds the inputs from before it, so comparing each property of layout with fresh right after step.change() shows which inputs the step moved. I collect those names in changedInputs and require each input to be there at the end. An input that nobody exercises then fails under its own name, which is more useful than a comment asking for care.

That needs fresh to live outside the loop and be replaced after the comparison, where it is currently a const local of each pass. The existing comparisons of placeInline and bodyWidth keep their place after the replacement, so they still test against an object that has just been built. The sawBoth check also stays as it is.

Agreement between two objects has one blind spot. If a setter forgot to store its value, the long-lived object and the copy would be wrong in the same way and would agree. For that reason a Step can carry an expected placement. It is optional, because a few of the earlier steps depend on real glyph widths, and I would rather leave those to the comparison than write down a guess. The steps I bring in all state theirs.

The new steps start after "no edited label", where the text is "ok" and the bubble is wide again. Forbidding inline placement, filling the width and a text scale of 1.3 each give false, and undoing each gives true. The status needs two inputs together. With a status present, a width of -1 means unknown and gives false. Taking the status away gives true although the width is still unknown, bringing it back gives false again, and a width of 14 restores true. In this way both status inputs are seen to matter on their own.

The body font size is the weak case, and I accept that. Clearing it with 0 makes the rule use its default size, and at a text scale of 1 the short text stays inline either way. The step still proves that the input is stored, copied and harmless at that scale. I do not want to pin how the size combines with a larger scale here, because that belongs to the tests of the rule itself.

The metadata font calls for a different text, since beside "ok" almost any time would fit. I go back to filling, which is kept under maxWidth - 24 - 120. With maxWidth at its cap of 560, the text stays below 416 of the 536 pixels available, so about 120 pixels plus at most one more word are free. At 10 pixels the time and the 14 pixel status fit in that room. At 80 pixels the time alone should be roughly 200 pixels wide, so the metadata has to go below. A layout that kept the time's old width after the font changed would still answer inline and be caught. I choose 80 so that the outcome does not hinge on a few pixels of a particular font.

The last step sets the text back to "ok", at which point all the inputs have their first values again. That allows a check that needs no second object: the layout must be inline and its bodyWidth must equal firstWidth, taken right after the initial ASSERT_TRUE. It compares the end of the chain with an answer given before any change happened, so it would also notice a fault that a newly built object happened to share.

The only new header is QMetaProperty. The comment above made must change too, because it tells the reader to extend a list by hand that no longer exists. What the test should pin down in the end is that the layout decides like a new one after a change to any of its inputs, that the placements the rule settles come out as stated, and that no writable property stays outside the chain unnoticed.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -425,8 +426,21 @@
   EXPECT_TRUE(measureSingleLine("two words", body, 1000).has_value());
 }
 
+// The inputs of the layout object, taken from its own properties: an input is what can be written.
+// The results can only be read, and objectName lies before the offset, so neither is among them.
+std::vector<QMetaProperty> layoutInputs() {
+  const QMetaObject& type = BubbleMetadataLayout::staticMetaObject;
+  std::vector<QMetaProperty> inputs;
+  for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+    const QMetaProperty property = type.property(i);
+    if (property.isWritable()) inputs.push_back(property);
+  }
+  return inputs;
+}
+
 // The bubble's layout object keeps its last measurements (a reused bubble sets its inputs one by
 // one): after every change, an earlier input coming back included, it decides as a new one would.
+// Every input is changed by at least one step, and the last step leaves all of them as they began.
 TEST(Bubble, MetadataLayoutDecidesAsANewOneAfterEveryChange) {
   // Guards against stale measurements. One long-lived layout goes through a chain of changes, and
   // after each one a new object with the same inputs gives the answer to compare with.
@@ -436,6 +450,9 @@
   meta.setPixelSize(10);
   QFont large = body;
   large.setPixelSize(30);
+  // Large enough that the time alone needs more than the room left beside the filling text below.
+  QFont hugeMeta = meta;
+  hugeMeta.setPixelSize(80);
   const qreal maxWidth = bubbleMaxWidth(1000, true);
   QString filling;
   while (*measureSingleLine(filling + "word ", body, 1e6) < maxWidth - 24 - 120) filling += "word ";
@@ -444,19 +461,14 @@
   filling = filling.trimmed();
 
   // Copies the inputs and nothing that was measured, so the new object has to work everything out
-  // itself. An input added to the layout has to be copied here as well, or the two objects would
-  // be compared on different data.
-  const auto made = [](const BubbleMetadataLayout& from) {
+  // itself. It goes through the properties, so an input added to the layout is copied without a
+  // change here and the two objects are always compared on the same data.
+  const std::vector<QMetaProperty> inputs = layoutInputs();
+  const auto made = [&inputs](const BubbleMetadataLayout& from) {
     auto fresh = std::make_unique<BubbleMetadataLayout>();
-    fresh->setText(from.text());
-    fresh->setTime(from.time());
-    fresh->setEditedLabel(from.editedLabel());
-    fresh->setHasStatus(from.hasStatus());
-    fresh->setStatusWidth(from.statusWidth());
-    fresh->setBodyFontSize(from.bodyFontSize());
-    fresh->setMaxWidth(from.maxWidth());
-    fresh->setBodyFont(from.bodyFont());
-    fresh->setMetadataFont(from.metadataFont());
+    for (const QMetaProperty& input : inputs) {
+      EXPECT_TRUE(input.write(fresh.get(), input.read(&from))) << input.name();
+    }
     // Comes after the setters, in the order in which the QML engine creates an object: properties
     // first, then completion.
     fresh->componentComplete();
@@ -473,10 +485,14 @@
   layout.setMetadataFont(meta);
   layout.componentComplete();
   ASSERT_TRUE(layout.placeInline());
+  const qreal firstWidth = layout.bodyWidth();
 
   struct Step {
     const char* what;
     std::function<void()> change;
+    // Stated where the step settles the placement. It catches an input that both objects ignore,
+    // which the comparison with a new object cannot see.
+    std::optional<bool> placeInline = std::nullopt;
   };
   // The steps build on one another, so their order matters: "the short time again" tests a return
   // to an earlier value only because the step before it changed the time. The lambdas capture by
@@ -492,18 +508,52 @@
       {"the wide bubble again", [&] { layout.setMaxWidth(maxWidth); }},
       {"the short text again", [&] { layout.setText("ok"); }},
       {"no edited label", [&] { layout.setEditedLabel(""); }},
+      {"inline not allowed", [&] { layout.setInlineAllowed(false); }, false},
+      {"inline allowed again", [&] { layout.setInlineAllowed(true); }, true},
+      {"a body that fills the width", [&] { layout.setFillWidth(true); }, false},
+      {"a body as wide as its text again", [&] { layout.setFillWidth(false); }, true},
+      {"a text scale of 1.3", [&] { layout.setTextScale(1.3); }, false},
+      {"the plain text scale again", [&] { layout.setTextScale(1.0); }, true},
+      // An unknown status width matters only while there is a status.
+      {"a status of unknown width", [&] { layout.setStatusWidth(-1); }, false},
+      {"no status", [&] { layout.setHasStatus(false); }, true},
+      {"the status again, still of unknown width", [&] { layout.setHasStatus(true); }, false},
+      {"the known status width again", [&] { layout.setStatusWidth(14); }, true},
+      {"no body font size", [&] { layout.setBodyFontSize(0); }, true},
+      {"the body font size again", [&] { layout.setBodyFontSize(15); }, true},
+      // Beside "ok" even a wide time would fit, so the metadata font is changed with the long text.
+      {"the text that leaves room again", [&] { layout.setText(filling); }, true},
+      {"a huge metadata font", [&] { layout.setMetadataFont(hugeMeta); }, false},
+      {"the metadata font again", [&] { layout.setMetadataFont(meta); }, true},
+      {"the short text at the end", [&] { layout.setText("ok"); }, true},
   };
   // Index 0 records a placement below the text, index 1 an inline one. Without both, old and new
   // objects could agree simply because nothing ever changed.
   bool sawBoth[2] = {false, false};
+  std::set<QString> changedInputs;
+  std::unique_ptr<BubbleMetadataLayout> fresh = made(layout);
   for (const Step& step : steps) {
     step.change();
-    const std::unique_ptr<BubbleMetadataLayout> fresh = made(layout);
+    // Until it is replaced below, fresh holds the inputs from before this step.
+    for (const QMetaProperty& input : inputs) {
+      if (input.read(&layout) != input.read(fresh.get())) changedInputs.insert(QString::fromLatin1(input.name()));
+    }
+    fresh = made(layout);
     EXPECT_EQ(layout.placeInline(), fresh->placeInline()) << step.what;
     EXPECT_DOUBLE_EQ(layout.bodyWidth(), fresh->bodyWidth()) << step.what;
+    if (step.placeInline) {
+      EXPECT_EQ(layout.placeInline(), *step.placeInline) << step.what;
+    }
     sawBoth[layout.placeInline() ? 1 : 0] = true;
   }
   EXPECT_TRUE(sawBoth[0] && sawBoth[1]) << "the steps must move the metadata both ways";
+  // An input added to the layout needs a step of its own above.
+  for (const QMetaProperty& input : inputs) {
+    EXPECT_EQ(changedInputs.count(QString::fromLatin1(input.name())), 1u) << "no step changes " << input.name();
+  }
+  // All inputs are back at their first values, so the first answer has to come back too.
+  EXPECT_TRUE(layout.placeInline());
+  EXPECT_DOUBLE_EQ(layout.bodyWidth(), firstWidth);
 }
 
 }  // namespace
